HostDataPath can hand back a StatusReading, which `selvan --check` uses to explain how the data directory was chosen. The tests look at it only when a lookup fails, and even there they do not check whether it wrongly says the file was opened or read. Please cover what it reports on successful lookups: the file name formed, the stored paths, whether USER.LST was found and why not, the use of the alternative, and the cut to 79 characters, including the exact limit. The lookup without a reading must stay tested, because ordinary runs use it.

The fixture's Run calls HostDataPath with a status path, the in-memory files and path_, and it reduces the result to ok(). No fourth argument is passed, so the optional StatusReading stays null in each test that goes through Run. Those tests judge the path and sometimes the log of open modes. What a successful lookup tells its caller about how it chose that path is not checked in any of them.

That report matters because it is what `selvan --check` has to work with. A StatusReading carries the joined file name, the opened and read flags with their reasons, the decoded paths, the result of the USER.LST probe, and the alternative and cut flags. If alternative were never set, the path given back would still be right and these tests would still pass, while --check would probably give the sysop a wrong explanation.

The failure test does pass a reading, but it uses the reading's own flags to decide what to check. It compares open_failure when reading.opened is false, and read_failure when reading.opened is true and reading.read is false. If both flags were wrongly true after a failed open, neither branch would run and the case would pass. The flags need expected values that come from the case and not from the reading.

The simplest change would be to let Run always pass a reading. I decide against it, because the fixture would then stop exercising the call with a null reading, and that is the form the default argument exists for. A dereference of the null pointer on the success path would go unnoticed here. So Run stays as it is, and the lookup with a reading becomes a second step beside it.

That second step is a fixture helper, RunWithReading. It remembers the path that Run produced, sets path_ back to "unchanged", and runs the lookup again with a fresh StatusReading. It then expects the same path as before. Resetting path_ is important: without it, a lookup that succeeded but assigned nothing would leave the old value in place, and the comparison would pass for the wrong reason. The fresh object likewise keeps an earlier result from showing through.

The helper also checks what holds for any success: opened and read are true, and open_failure and read_failure are empty. It uses EXPECT macros because it returns a value, and the ASSERT macros only work in functions returning void. The facts that differ from test to test stay in the tests, next to the record that causes them.

For the unchecked record, the reading should hold "C:\BBS\DATA\", "D:\ALT\" and a check byte of 0, with alternative and cut both false and an empty probe_failure. I leave user_file_under_data_path alone there, since the header gives that field a meaning only when the check byte is set. The log of open modes is {0x40} after Run and should be {0x40, 0x40} after the second lookup. That shows that asking for a reading does not start a search for USER.LST which the record did not ask for.

The checked record has several outcomes. When USER.LST is under the data path, user_file_under_data_path is true and alternative is false. When the file is removed, the path becomes "D:\ALT\", the flag turns false, alternative turns true, and probe_failure should be "No such file or directory". When the open fails, the path is the same, but the reason should be "Permission denied". Today the last two outcomes look identical to the test, although a sysop would have to fix them in different ways.

I add one more outcome to that test: USER.LST opens, but closing it fails. The contract of FileExists is that both the open and the close must succeed, so the lookup should fall back to the alternative here too, with "Input/output error" as the reason. This relies on HostDataPath probing through FileExists, which is probably so, given that the function takes an optional string for exactly this reason. The open fault is cleared first, so that only the close can fail.

The joined name deserves its own check where the status path is unusual. With status_path_ set to "C:\BBS\" the separator is doubled, and file_name should be "C:\BBS\\STATUS.DAT". With an empty status path it should be "\STATUS.DAT". The in-memory files match names after normalising them, so the successful open alone may not prove the exact text. Comparing file_name does, and it is the name the reading is meant to report.

The long path shows the gap well. A stored path of 120 characters comes back as its first 79, and the present lines check just that. With the reading, the test also expects cut to be true and paths.data_path to hold all 120 characters, because the reading is meant to tell what the file held. When the check byte is 1 and the 51-character alternative is taken, cut should be false, even though the rejected data path is still 120 characters long. The flag describes the chosen path.

The limit itself needs a test of its own. Stored paths of 79 and 80 characters that consist only of "P" both come back as 79 times "P", so the path cannot tell the two cases apart. Only cut can: false for 79 and true for 80. A comparison that is off by one would report a cut that never happened, and no check on the path would reveal it. The loop takes its lengths from kMaxDataPathLength but writes 79 in the expectations, so a changed constant would also fail the test.

In the failure test, the expected flags follow from the first message of each case. The file was opened unless that message is the access one, and the whole record was read only if that message is the close one. A read that fails and is followed by a failing close still begins with the read message, so read is expected to be false there. The existing comparisons of the reasons stay, and they can no longer be skipped silently, because a wrong flag now fails by itself. file_name is checked in this loop too, since a report about a missing file needs the name most.

All of these expectations come from the documented meaning of the reading's fields and from reasons that the in-memory file system already gives, so the program itself should need no change. The one thing still to be checked against the implementation is that it keeps the decoded paths in the reading uncut, as the header's wording implies. The comment at the top of the tests lists what results are judged by, so it has to mention the reading as well.

@@ -3,7 +3,7 @@
  * complete lookup. Mode selection, the existence probe and the decoding of a record are tried by
  * themselves first. The fixture then runs HostDataPath on files kept in memory, with a built
  * record stored under the name the lookup will form. Results are judged by the path given back,
- * the log of open modes and the failures returned.
+ * the log of open modes, the failures returned and the reading that --check is given.
  */
 #include "host/status_file.h"
 
@@ -133,6 +133,21 @@
  protected:
   bool Run() { return HostDataPath(status_path_, files_, path_).ok(); }
 
+  // Runs the lookup once more with a reading, as --check does, and gives the reading. The path
+  // must come out as it did without one, so a test calls Run first.
+  StatusReading RunWithReading() {
+    const std::string without_reading = path_;
+    path_ = "unchanged";
+    StatusReading reading;
+    EXPECT_TRUE(HostDataPath(status_path_, files_, path_, &reading).ok());
+    EXPECT_EQ(path_, without_reading);
+    EXPECT_TRUE(reading.opened);
+    EXPECT_EQ(reading.open_failure, "");
+    EXPECT_TRUE(reading.read);
+    EXPECT_EQ(reading.read_failure, "");
+    return reading;
+  }
+
   std::string status_path_ = "C:\\BBS";
   MemoryFileSystem files_;
   std::string path_ = "unchanged";
@@ -145,6 +160,17 @@
   EXPECT_EQ(path_, "C:\\BBS\\DATA\\");
   // Opened with deny-none reading. USER.LST was not looked for.
   EXPECT_EQ(files_.open_modes, std::vector<uint8_t>{0x40});
+
+  const StatusReading reading = RunWithReading();
+  EXPECT_EQ(reading.file_name, status_);
+  EXPECT_EQ(reading.paths.data_path, "C:\\BBS\\DATA\\");
+  EXPECT_EQ(reading.paths.alt_data_path, "D:\\ALT\\");
+  EXPECT_EQ(reading.paths.data_path_check, 0);
+  EXPECT_EQ(reading.probe_failure, "");
+  EXPECT_FALSE(reading.alternative);
+  EXPECT_FALSE(reading.cut);
+  // A reading adds no search for USER.LST: the second lookup opened STATUS.DAT and nothing else.
+  EXPECT_EQ(files_.open_modes, (std::vector<uint8_t>{0x40, 0x40}));
 }
 
 TEST_F(HostDataPathTest, CheckedDataPathFallsBackToAltDataPath) {
@@ -154,16 +180,39 @@
   EXPECT_EQ(path_, "C:\\BBS\\DATA\\");
   // USER.LST is tried for reading only, in compatibility mode.
   EXPECT_EQ(files_.open_modes, (std::vector<uint8_t>{0x40, 0x00}));
+  StatusReading reading = RunWithReading();
+  EXPECT_EQ(reading.paths.data_path_check, 1);
+  EXPECT_TRUE(reading.user_file_under_data_path);
+  EXPECT_FALSE(reading.alternative);
 
   files_.RemoveFile("C:\\BBS\\DATA\\USER.LST");
   ASSERT_TRUE(Run());
   EXPECT_EQ(path_, "D:\\ALT\\");  // taken without a test: no USER.LST there either
-
-  // A USER.LST that exists but cannot be opened counts like a missing one.
+  reading = RunWithReading();
+  EXPECT_FALSE(reading.user_file_under_data_path);
+  EXPECT_EQ(reading.probe_failure, "No such file or directory");
+  EXPECT_TRUE(reading.alternative);
+
+  // A USER.LST that exists but cannot be opened counts like a missing one. Only the reason in the
+  // reading tells the two apart.
   files_.AddFile("C:\\BBS\\DATA\\USER.LST", "");
   files_.FaultsFor("C:\\BBS\\DATA\\USER.LST").open = true;
   ASSERT_TRUE(Run());
   EXPECT_EQ(path_, "D:\\ALT\\");
+  reading = RunWithReading();
+  EXPECT_FALSE(reading.user_file_under_data_path);
+  EXPECT_EQ(reading.probe_failure, "Permission denied");
+  EXPECT_TRUE(reading.alternative);
+
+  // So does one that opens but fails to close.
+  files_.FaultsFor("C:\\BBS\\DATA\\USER.LST") = {};
+  files_.FaultsFor("C:\\BBS\\DATA\\USER.LST").close = true;
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(path_, "D:\\ALT\\");
+  reading = RunWithReading();
+  EXPECT_FALSE(reading.user_file_under_data_path);
+  EXPECT_EQ(reading.probe_failure, "Input/output error");
+  EXPECT_TRUE(reading.alternative);
 }
 
 TEST_F(HostDataPathTest, StatusPathFormsTheFileName) {
@@ -173,11 +222,14 @@
   status_path_ = "C:\\BBS\\";  // the separator is doubled
   ASSERT_TRUE(Run());
   EXPECT_EQ(path_, "A\\");
+  // The reading gives the name as it was joined, both separators included.
+  EXPECT_EQ(RunWithReading().file_name, "C:\\BBS\\\\STATUS.DAT");
 
   files_.AddFile("\\STATUS.DAT", StatusRecord("B\\", "", 0));
   status_path_ = "";  // the root of the current drive
   ASSERT_TRUE(Run());
   EXPECT_EQ(path_, "B\\");
+  EXPECT_EQ(RunWithReading().file_name, "\\STATUS.DAT");
 }
 
 TEST_F(HostDataPathTest, LongPathsAreCutTo79Characters) {
@@ -185,12 +237,33 @@
   files_.AddFile(status_, StatusRecord(long_path, std::string(51, 'Q'), 0));
   ASSERT_TRUE(Run());
   EXPECT_EQ(path_, long_path.substr(0, 79));
+  StatusReading reading = RunWithReading();
+  EXPECT_TRUE(reading.cut);
+  EXPECT_EQ(reading.paths.data_path, long_path);  // what the file held, uncut
 
   // The check byte is now set and no USER.LST exists, so the alternative is chosen. Its field
   // yields at most 51 characters, so the cut to 79 never touches it.
   files_.AddFile(status_, StatusRecord(long_path, std::string(51, 'Q'), 1));
   ASSERT_TRUE(Run());
   EXPECT_EQ(path_, std::string(51, 'Q'));
+  // The flag speaks of the path chosen, not of the long one passed over.
+  reading = RunWithReading();
+  EXPECT_TRUE(reading.alternative);
+  EXPECT_FALSE(reading.cut);
+}
+
+TEST_F(HostDataPathTest, OnlyAPathPastTheLimitIsReportedAsCut) {
+  // Both lengths give the same path back, so the flag alone tells them apart.
+  for (const std::size_t length : {kMaxDataPathLength, kMaxDataPathLength + 1}) {
+    SCOPED_TRACE(length);
+    const std::string stored(length, 'P');
+    files_.AddFile(status_, StatusRecord(stored, "", 0));
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(path_, std::string(79, 'P'));
+    const StatusReading reading = RunWithReading();
+    EXPECT_EQ(reading.paths.data_path, stored);
+    EXPECT_EQ(reading.cut, length > 79);
+  }
 }
 
 TEST_F(HostDataPathTest, OnlyTheFirstRecordIsRead) {
@@ -267,6 +340,11 @@
     // front() needs at least one failure, so the test stops here without one.
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.failures().front().reason, c.reason);
+    // The first message tells how far the lookup came, and the reading must agree. The branches
+    // below rely on these flags, so a wrong one has to fail here.
+    EXPECT_EQ(reading.file_name, status_);
+    EXPECT_EQ(reading.opened, c.messages.front() != access);
+    EXPECT_EQ(reading.read, c.messages.front() == close);
     // --check is told the same reason.
     if (!reading.opened) {
       EXPECT_EQ(reading.open_failure, c.reason);
